Rotate leaves tiny sine or cosine residue when the angle is a multiple of 90 degrees, so Rotate(360) fails IsIdentity and a right-angle turn puts points slightly off the pixel grid. Quarter, half and full turns should be exact in both directions.

Rotate converts degrees to float radians and leaves the rest to RotateRadians. No float holds pi / 2 or a nonzero multiple of it exactly, so the cosine or sine that should be zero comes out as a small residue. For Rotate(90) on a fresh matrix the cosine is about -4.4e-8, and the point (0, 20) maps to a y of about -8.7e-7 instead of 0. For Rotate(360) the sine term is about -1.7e-7, so m[1] is not 0 and the exact comparison in IsIdentity fails. This matters because the drawing code asks IsIdentity whether a matrix only translates, and it gets image bounds from TransformRect, where a coordinate just below zero can probably cost an extra pixel row.

I could give IsIdentity a tolerance, but that would also accept matrices with a small intended rotation or scale, and it would do nothing for the 90 degree case. Snapping small values in RotateRadians has a similar drawback, because a caller there may really mean a tiny angle. In Rotate the angle is still in degrees, where 90 and its multiples are exact, so I can recognise them without any threshold.

The test is that std::fmod(degrees, 90.0f) equals 0. Reducing by 360 and dividing by 90 then gives a quarter count from -3 to 3, and masking with 3 turns -1 into 3, so negative angles share the same four-entry table. Rotate(90) then maps (0, 20) to (-20, 0), and Rotate(360) on a fresh matrix passes IsIdentity. An angle such as 89.99 does not match and still goes through radians, as do NaN and infinity, because their fmod is NaN. The comment above IsIdentity uses Rotate(360) as its failing example, so it has to change; a full turn through RotateRadians still fails and can take its place.

Tests should pin the exact matrix entries for 90, 180, 270 and -90, with (1, 0) going to (0, 1) for 90 so that the clockwise direction is fixed. They should also check that 360 and -720 satisfy IsIdentity, and that 45 still agrees with RotateRadians at the negated angle within float tolerance. Any existing test that expects Rotate(360) to fail IsIdentity would contradict the new behaviour, which still has to be checked.

@@ -58,9 +58,21 @@
   PreMultiply(o);
 }
 
-// The sign is flipped because RotateRadians turns the other way for a positive angle. Rotate(90)
-// makes s about -1, so the point (1, 0) goes to about (0, 1), which is downwards on the screen.
+// Whole quarter turns take sine and cosine from a table, because no float holds pi / 2 exactly and
+// the radians would leave a tiny remainder. Rotate(90) sends the point (1, 0) to exactly (0, 1),
+// which is downwards on the screen. For other angles the sign is flipped because RotateRadians
+// turns the other way for a positive angle.
 void Transform2D::Rotate(float degrees) {
+  if (std::fmod(degrees, 90.0f) == 0) {
+    constexpr float kQuarterSines[4] = {0, 1, 0, -1};
+    // From -3 to 3; the mask below maps a negative count to the same turn the other way round.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;
+    const float s = kQuarterSines[quarters & 3];
+    const float c = kQuarterSines[(quarters + 1) & 3];
+    const float o[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
+    PreMultiply(o);
+    return;
+  }
   float radians = degrees * -kRadiansPerDegree;
   RotateRadians(radians);
 }
@@ -142,8 +154,8 @@
   for (int i = 0; i < 6; ++i) out[i] = m[i];
 }
 
-// The comparison is exact: two FlipX calls restore the identity, but Rotate(360) leaves a tiny
-// sine and fails it.
+// The comparison is exact: two FlipX calls or Rotate(360) restore the identity, but a full turn
+// through RotateRadians leaves a tiny sine and fails it.
 bool Transform2D::IsIdentity() const {
   return m[1] == 0 && m[3] == 0 && m[6] == 0 && m[7] == 0 && m[0] == 1.0f && m[4] == 1.0f &&
          m[8] == 1.0f;
